Options that name files are judged one at a time, so nothing notices when two of them name the same file. A run started with `--load world.7z --screenshot world.7z` is accepted although the screenshot would replace the save, and `--screenshot` and `--overview` can share one path so that one picture is lost. Parsing should refuse such a pair with an error that names both options, even if the paths are spelled differently or lead through links. Two options that read the same file, outputs sent to a device such as `/dev/null`, and `--archiver builtin` must stay acceptable.

Parse hands each argument's value to the `read` closure of its `Row` and goes on to the next argument when that closure returns no error. A `Reader` receives the `Options`, the option's name and its value, and returns a message if something is wrong. This suits a question about one value, such as whether a number is in range. It leaves nobody responsible for a question about two values, and whether two options name one file is such a question.

The table has five rows whose option names a file that the run reads or writes as data: `--script`, `--screenshot`, `--overview`, `--load` and `--save-on-exit`. `--archiver` names a program file that the run executes, which for this purpose is the same as reading it. At present a row records how its value is checked and stored, but not whether the file is an input or an output. Without that distinction Parse cannot tell a harmless pair from a destructive one.

Take `--load world.7z --screenshot world.7z`, with `world.7z` present in a writable folder. `InputFile` should accept the first path, and `OutputFile` probably accepts the second, since an existing picture may be replaced. The lines after the call to `row->read` then have no error to report, so the run starts. When the last frame is written as PNG, the player's save is probably gone. That is a high price for a slip on the command line, and the mistake can be recognised before the game even starts.

The other bad case is `--screenshot shot.png --overview ./shot.png` where no such file exists yet. Both values are plausible outputs, so both are stored, and whichever picture is written last probably replaces the other. Nothing tells the user that one of the two files they asked for is missing. Comparing the two strings would not catch this either, because `shot.png` and `./shot.png` differ as text.

I want each row to state what the run does with its file, so I add a `FileUse` with the values `NONE`, `READ` and `WRITE`, plus a pointer to the `Options` field that holds the path. Both have defaults, so rows for switches and numbers stay as they are. `--data-dir` also stays at `NONE`, because it names a folder, and a picture or archive written inside that folder is no conflict. The alias `TextField` has to move above `Row`, because the struct now uses it.

One alternative is to let the `OutputFile` closure compare its path with the other fields itself. That would put knowledge of the other options into each factory, and an input given after an output would need the same test again in `InputFile`. A new file option would then mean revisiting several closures. With the role in the table, a new row only has to declare itself, which fits a table that is meant to be the one place where options are described.

Another alternative is to extend `OutputFileProblem`. It is the wrong place, because it takes a single path and knows nothing about the options. `main` also calls it directly for a screenshot path, so its meaning should stay as narrow as it is.

The check itself is `Clash`, which Parse calls straight after a reader has succeeded. It walks `Rows()` and looks at the other file options whose fields are already set, so Parse needs no separate list of the files seen so far. Since every new path is compared with the ones before it, a pair is found in either order, and the parse still ends at the first argument that causes trouble. If the reader has already returned an error, `Clash` is not called, so the reader's own message is the one reported.

Two rows with `READ` are skipped, because reading one file twice harms nothing. The remaining combinations get one message each. For the first example the user sees `--screenshot "world.7z": --load reads this file; it would be overwritten`. With the two options swapped, the message is `--load "world.7z": --screenshot would overwrite this file`. For the second example it is `--overview "./shot.png": --screenshot writes this file too`. Each message starts with the option and its quoted path, as the existing path messages do, and then names the other option.

Deciding whether two paths are the same file needs two methods. If both exist and are regular files, `fs::equivalent` compares their identity, which covers different spellings, symbolic links and hard links. If only one of them exists, they cannot be the same file. If both exist but one is not a regular file, I treat them as different, because sending the screenshot and the overview to `/dev/null` is a sensible way to discard both and neither destroys the other.

If neither file exists, there is no identity to compare, so I compare the places where the files would be created. `Destination` takes the canonical form of the folder and appends the file name, so `shot.png` and `./shot.png` give the same result. A symbolic link whose target is missing needs extra care, because writing through it creates the target. With `latest.png` as a link to a missing `shot.png`, giving one name to each picture option would lose a picture as well. I therefore follow such links by hand, with an upper bound so that links in a circle cannot keep the loop running. If the folder cannot be resolved, the path is returned as it stands, so two failed lookups do not become equal merely because their file names match.

`--archiver builtin` is the one value that is not a path. `Program` probably stores an empty string for it, and `Clash` must not treat that as a file, so it skips empty fields on both sides. This is also why I compare the stored fields and not the raw argument text: with the raw text, a screenshot file that happens to be called `builtin` could be taken for the archiver.

The effect for callers is that some argument lists that were accepted now come back with `error` set. Those are the lists in which an output file is also named by another file option, so the refusal is the purpose of the change. The signature of Parse does not change, and neither do the option names or the help texts in the rows I touch. The description at the top has to mention the comparison, since a path that a `Reader` has accepted and stored can now still lead to an error.

Tests should pin down the refusal for an input paired with an output in both orders, and for two outputs that do not exist yet and are spelled differently. One case with a symbolic link to an existing file and one with a link to a missing target would cover both ways of comparing. On the accepting side I want `--script` and `--load` with the same file, both pictures sent to `/dev/null`, two different new files in one folder, and `--archiver builtin` together with a screenshot called `builtin`. The refusals should check that the message contains both option names.

@@ -5,7 +5,8 @@
  * message that ends the parse. The factory functions below build those closures when Rows() first
  * fills the table, which Usage() also walks. Parsing stops at the first error, so the options in a
  * failed Result are only partly filled. Readers for paths look at the disk while parsing but open
- * and create nothing.
+ * and create nothing. After a Reader has stored a path, Parse also compares it with the files of
+ * the options before it: a file that one option writes must not be read or written by another.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,12 @@
 // Reads an option's value into the options; returns what is wrong with it, if anything.
 using Reader = std::function<std::optional<std::string>(Options&, std::string_view option,
                                                         std::string_view value)>;
+
+using TextField = std::optional<std::string> Options::*;
+
+// What the run does with the file an option names; running a program counts as reading it. Any
+// number of options may read one file, but a file that is written belongs to one option alone.
+enum class FileUse { NONE, READ, WRITE };
 
 // The views point at string literals, so rows can be copied into the table without owning text.
 // Whether `value` is empty also steers Parse: a row with a value consumes the next argument, a row
@@ -39,6 +46,8 @@
     std::string_view value;  // what the value is ("N", "FILE"); empty for a switch
     std::string_view help;   // lines of help, '\n' between them
     Reader read;
+    FileUse use = FileUse::NONE;  // NONE for an option that names no file, or names a folder
+    TextField file = nullptr;     // where `read` stores the path; null when `use` is NONE
 };
 
 // Adds the quotes and escapes nothing; it is for messages, where the quotes make stray spaces
@@ -90,8 +99,6 @@
         return std::nullopt;
     };
 }
-
-using TextField = std::optional<std::string> Options::*;
 
 // A file the run reads: it must be there, and be a file.
 Reader InputFile(TextField field) {
@@ -257,23 +264,25 @@
          "frames to run (headless: 3, or to the end of the script;\nwith a window, until it is "
          "closed)",
          Whole(&Options::frames, 1, MAX_FRAMES)},
-        {"--script", "FILE", "play scripted input (see README.md)", InputFile(&Options::script)},
-        {"--screenshot", "FILE", "write the last frame as PNG", OutputFile(&Options::screenshot)},
+        {"--script", "FILE", "play scripted input (see README.md)", InputFile(&Options::script),
+         FileUse::READ, &Options::script},
+        {"--screenshot", "FILE", "write the last frame as PNG", OutputFile(&Options::screenshot),
+         FileUse::WRITE, &Options::screenshot},
         {"--data-dir", "DIR", "folder for saves and preferences", Folder(&Options::dataDir)},
         {"--seed", "N", "generate the island from seed N (default: from the clock)",
          Whole(&Options::seed, 0, std::numeric_limits<std::uint32_t>::max())},
         {"--world-size", "N", "island size 0 (512), 1 (1024) or 2 (2048), kept as a preference",
          Whole(&Options::worldSize, 0, 2)},
         {"--overview", "FILE", "write a top-down picture of the island's heights as PNG",
-         OutputFile(&Options::overview)},
+         OutputFile(&Options::overview), FileUse::WRITE, &Options::overview},
         {"--load", "ARCHIVE", "start the game from a save archive (.7z)",
-         InputFile(&Options::load)},
+         InputFile(&Options::load), FileUse::READ, &Options::load},
         {"--save-on-exit", "ARCHIVE", "save the world as a new archive when the run ends",
-         NewArchive(&Options::saveOnExit)},
+         NewArchive(&Options::saveOnExit), FileUse::WRITE, &Options::saveOnExit},
         {"--archiver", "PATH",
          "pack and unpack saves with the 7z program at PATH (kept as a\nsetting; \"builtin\" "
          "goes back to the built-in archiver)",
-         Program(&Options::archiver)},
+         Program(&Options::archiver), FileUse::READ, &Options::archiver},
         {"--fly", "", "a free-flying camera instead of the walking player", Switch(&Options::fly)},
         {"--map", "NAME",
          "start on a generated island (island, the default) or on the\nplayer's test ground "
@@ -289,6 +298,68 @@
         {"--help", "", "print this help and stop", Switch(&Options::help)},
     };
     return rows;
+}
+
+// How many links in a row Destination follows before it takes them for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Where a write to `path` creates its file when nothing is there yet: the real path of the folder
+// and the file's name in it, so that "shot.png" and "./shot.png" come out equal.
+fs::path Destination(fs::path path) {
+    std::error_code error;
+    // A link whose target is missing counts as nothing there, yet a write through it creates the
+    // target, so such links are followed by hand.
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) break;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative target starts from the link's own folder; an absolute one replaces the whole
+        // path, which is what operator/ does with it.
+        path = path.parent_path() / target;
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path real = fs::canonical(folder, error);
+    // Without this, two folders that cannot be resolved would both turn into an empty path, and
+    // files of the same name in them would seem to be one.
+    if (error) return path;
+    return real / path.filename();
+}
+
+// Whether two paths lead to one file, whatever their spelling and whether or not it exists yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const fs::file_status statusA = fs::status(a, error);
+    const fs::file_status statusB = fs::status(b, error);
+    // A file that is there and one that is not cannot be the same.
+    if (fs::exists(statusA) != fs::exists(statusB)) return false;
+    if (!fs::exists(statusA)) return Destination(a) == Destination(b);
+    // Devices do not count: two outputs may both go to /dev/null without harm to each other.
+    if (!fs::is_regular_file(statusA) || !fs::is_regular_file(statusB)) return false;
+    // Compares the files themselves, so symbolic and hard links are seen through.
+    return fs::equivalent(a, b, error);
+}
+
+// What is wrong with the file that `row` has just stored in the options, if another option given
+// before it names the same file and at least one of the two writes it. Options not given yet have
+// empty fields and are passed over; they are compared when their own turn comes.
+std::optional<std::string> Clash(const Options& options, const Row& row) {
+    if (row.use == FileUse::NONE) return std::nullopt;
+    const std::optional<std::string>& path = options.*(row.file);
+    // An empty text is the built-in archiver, which is no file.
+    if (!path || path->empty()) return std::nullopt;
+    for (const Row& other : Rows()) {
+        if (&other == &row || other.use == FileUse::NONE) continue;
+        if (row.use == FileUse::READ && other.use == FileUse::READ) continue;
+        const std::optional<std::string>& otherPath = options.*(other.file);
+        if (!otherPath || otherPath->empty()) continue;
+        if (!SameFile(fs::path(*path), fs::path(*otherPath))) continue;
+        const std::string where =
+            std::string(row.name) + " " + Quoted(*path) + ": " + std::string(other.name);
+        if (other.use == FileUse::READ) return where + " reads this file; it would be overwritten";
+        if (row.use == FileUse::READ) return where + " would overwrite this file";
+        return where + " writes this file too";
+    }
+    return std::nullopt;
 }
 
 // Matches the whole name exactly and returns null for anything else, so neither a shortened name
@@ -343,7 +414,11 @@
                 return result;
             }
         }
-        if (std::optional<std::string> error = row->read(result.options, row->name, value)) {
+        std::optional<std::string> error = row->read(result.options, row->name, value);
+        // A reader judges its own value only; whether the file is free to use depends on the
+        // options before it.
+        if (!error) error = Clash(result.options, *row);
+        if (error) {
             result.error = std::move(error);
             return result;
         }
